`zuntar printer sheet` takes the values of `--page`, `--png` and `--script` only as a separate argument. `--page=110` gets just the usage line, though many command-line tools accept that form. Please accept `--page=ID`, `--png=DIR` and `--script=FILE` as well, with the same checks on the value, so that an empty shell variable after the `=` is reported against its option. The separate form must keep working.

ParseSheetArgs compares each argument whole with the option names, and its `value` lambda always takes the value from the next argument. `--page=110` therefore equals none of the names, falls through to the branch for anything that starts with `--`, and returns kSheetUsage without saying what is wrong. The separate form also has an awkward side in shell scripts. With an empty unquoted variable, `--png $DIR --script s.txt` arrives as `--png`, `--script`, `s.txt`, so `--script` becomes the picture folder and `s.txt` becomes the printer name. With a joined form the value cannot slip to a neighbouring argument.

I split the argument once, before the comparisons, into the option word and an optional joined value. The other way is to add a prefix test for `--page=`, `--png=` and `--script=` to each branch, but that repeats the same cutting three times and duplicates the error returns. With the split in front, the existing branches and their messages serve both forms, and `value` only chooses between the joined text and the next argument. The messages name the option without its value, because `a` is now the word before the `=`.

The split applies only to arguments that begin with `--`, since a printer name such as `Office=2` may contain an equals sign and has to stay whole. It cuts at the first `=`, so `--png=out=1` gives the folder `out=1`. An argument taken as a separate value is never split, because `value` reads it straight from `args`. `--device` takes no value, so `--device=yes` must not switch it on; I test for the joined value there, and the argument then falls through to the usage line as it does now. An unknown option with a value, such as `--foo=1`, also still ends there.

For `--page=110 Office`, the present lines return kSheetUsage at the first argument. The new lines split it into `--page` and `110`, ParseSheetId sets `o.page` to 110, `Office` becomes the name, and the result is empty. For `--png= Office`, the present lines return the usage as well. The new lines find an empty joined value, `value` returns false without consuming `Office`, and the message starts with `--png takes a path, once`. An argument that begins with `--` and contains `=` is at present accepted only as the value of another option, so command lines that parse today keep their result.

A test should pin down the three joined options together with a name, and a mix of both forms. It should also cover an empty joined value, an option given twice in different forms, `--device=yes`, a path that contains `=`, and a printer name that contains `=`. The command passes its arguments to ParseSheetArgs and treats a non-empty result as the problem, so nothing has to change there.

@@ -106,6 +106,23 @@
         return "";
     }
     return "unknown action \"" + word + "\" (page, click, choose, type, in, snap, answer, ok, cancel)";
+}
+
+// One argument of the command line; "--OPTION=VALUE" comes apart into its option and its value.
+struct SheetArg {
+    std::string word;   // the option without its value, or the whole argument
+    std::string value;  // what follows the '='
+    bool joined;        // there was a '=', even with nothing after it
+};
+
+// Splits only what begins with "--" (a printer's name may hold a '='), at the first '='.
+SheetArg SplitArg(const std::string& arg)
+{
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 // The nesting of the script as its `in` lines show it, checked action by action. Each `in` opens a
@@ -203,24 +220,26 @@
 std::string ParseSheetArgs(const std::vector<std::string>& args, SheetOptions& o)
 {
     bool named = false;
-    const auto value = [&](size_t& i, std::string& into) {
-        if (i + 1 >= args.size() || !into.empty()) {
+    // The value of the option `arg` at args[i]: the one joined to it, else the next argument.
+    const auto value = [&](const SheetArg& arg, size_t& i, std::string& into) {
+        if (!into.empty() || (!arg.joined && i + 1 >= args.size())) {
             return false;
         }
-        into = args[++i];
+        into = arg.joined ? arg.value : args[++i];
         return !into.empty();
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SheetArg arg = SplitArg(args[i]);
+        const std::string& a = arg.word;
         std::string page;
-        if (a == "--device" && !o.device) {
+        if (a == "--device" && !arg.joined && !o.device) {
             o.device = true;
         } else if (a == "--page") {
-            if (o.page || !value(i, page) || !ParseSheetId(page, &o.page)) {
+            if (o.page || !value(arg, i, page) || !ParseSheetId(page, &o.page)) {
                 return "--page takes a page id from 1 to 65535, once; " + std::string(kSheetUsage);
             }
         } else if (a == "--png" || a == "--script") {
-            if (!value(i, a == "--png" ? o.pngDir : o.script)) {
+            if (!value(arg, i, a == "--png" ? o.pngDir : o.script)) {
                 return a + " takes a path, once; " + kSheetUsage;
             }
         } else if (a.rfind("--", 0) == 0 || named || a.empty()) {
